When a relay check in the AMT end-to-end tests fails, the log printed with it can be misleading. A malformed Discovery or an unknown message counts as refused but leaves no trace in the log, and a count can already include an event that the log does not have yet. I want every refused message logged with enough detail to tell what it was, and the tests' final relay checks made on counts and a log taken at the same moment. The SIGTERM test should also confirm that the gateway had joined before the signal is sent.

The relay keeps two records of the same events. One is the set of atomic counters that the tests compare, such as `requests`, `joins` and `refused`. The other is the text in `events_`, which the checks print when they fail. Nothing ties the two together, so each message handler has to update both, and the handlers do not all do it the same way.

The clearest gap is in refusals. `on_discovery` increments `refused` for a message that is not 8 bytes or does not start with 0x01, and returns without calling `note`. The last statement of `on_advertised` does the same for anything it does not recognise. Only an Update with the wrong MAC, nonce or group leaves a line, and "update refused" does not say which of these was wrong.

Take a 7-byte Discovery whose first byte is 1. Today `refused` goes from 0 to 1 and the log gains nothing. The check that `refused` is 0 then fails and prints a log in which nothing looks wrong. With the new code the log gains "refused on the discovery address: 7 bytes, the first 1" after its time stamp, which points straight at the length.

An Update that is too short is a second example. With 39 bytes and a first byte of 5 it misses the `msg.size() >= 40` test and reaches the final `refused++`, again silently. The new line reads "refused on the advertised address: 39 bytes, the first 5". Length and first byte are enough to tell a truncated message from one of an unexpected type, and they are safe to print for any message, as an empty one simply leaves out the first byte.

The other gap is one of timing. For a Teardown the relay thread runs `teardowns++`, and only later does `note("teardown")` take `lock_` and append the line. A test thread that looks in between sees one teardown and a log without it. The window is small, but the log is read precisely when something has gone wrong, so it should not contradict the number it is printed beside.

I therefore let `note` take an optional pointer to the counter that belongs to the event, and increment it under the same lock that guards the text. `awaiting_update_` moves there too: counting a Request sets it, and counting a join or a leave clears it. That replaces the three small locked blocks in `on_advertised`, and a handler can no longer update one record and forget the other.

On the reading side, `Counts` already exists for this purpose, but it holds only requests, joins and the waiting flag. I extend it with leaves, teardowns, refusals and a copy of the log, all read under `lock_`. Copying the string costs little, as the log holds at most two short lines per control message and none per datagram.

I considered replacing the atomics with plain integers inside one guarded struct. That would be tidier in principle, but it would touch every use of the counters, including the `(uint8_t)requests` that makes each Query's MAC different. With the increments under the lock, the atomics cause no inconsistency for anyone who goes through `counts()`, so I leave their declarations alone.

The tests also contain three hand-written polling loops with the same deadline: one for an outstanding Update, one for the leave and the teardown, and one for the teardown after SIGTERM. I put that loop in `counts_when`, which takes a condition and returns the snapshot that satisfied it, or the last one at the deadline. It returns no success flag, because the checks that follow each wait already fail on a snapshot that never got there. A condition variable would wake a little sooner, but no check measures that delay, and polling every 10 ms matches how the first test already waits for an outstanding Update.

The order of the checks in the first test needs care. Today the settling wait comes before the final half-second pause and screenshot, while `refused` and the "lapsed" search are read after them. If I simply reused the early snapshot for all of these checks, a lapse or a refusal during that last half second would go unnoticed, which would loosen the test. So I take the snapshot after the final picture comparison instead.

That later moment does not weaken the other conditions. The number of Requests can only grow, so the minimum of 4 is no harder to reach, and `joins` is still compared with `requests` when no Update is outstanding. If a Request stays unanswered, the wait runs to its deadline and `awaiting_update` fails the test as before. The "lapsed" search now runs on the text of the same snapshot.

After stopping, the first test still demands exactly one leave and one teardown, now from a single snapshot. It still waits for both to be above 0 before judging, so a Teardown that arrives slightly after the leave is not mistaken for a missing one.

The SIGTERM test claims that the tunnel is up, yet before the signal it checks only that a picture has come and that no teardown has. I add that at least one join has been counted, that there is no leave, and that nothing has been refused. These follow from what is known: the relay starts forwarding only after a join, so a picture implies one, and the longer first test already demands no refusals and a single leave that comes with stopping. After the signal I keep the demand for exactly one teardown and do not add one for a leave, since nothing here establishes that this path sends one.

What still has to hold is that no new log text trips an existing search. The only text search on the log is for "lapsed", and none of the refusal messages contains that word. `refuse` and `note` take the lock once per event and never nest, so there is no deadlock to fear. The two tests themselves are what pins the behaviour down, and the refusal lines appear only when a message really is refused.

@@ -91,37 +91,64 @@
         return events_;
     }
 
-    // Requests and joins as they stood at one moment, and whether a Request was then
-    // still waiting for its Update (they come a moment apart).
+    // What the relay had seen at one moment, whether a Request was then still waiting for
+    // its Update (they come a moment apart), and the log up to that moment.
     struct Counts {
-        int requests, joins;
+        int requests, joins, leaves, teardowns, refused;
         bool awaiting_update;
+        std::string events;
     };
     Counts counts()
     {
         std::lock_guard<std::mutex> hold(lock_);
-        return {requests, joins, awaiting_update_};
+        return {requests, joins, leaves, teardowns, refused, awaiting_update_, events_};
+    }
+
+    // The counts once `reached` holds for them, or as they stand at the limit: the
+    // caller's checks tell which.
+    Counts counts_when(bool (*reached)(const Counts &))
+    {
+        long long end = program_now_ms() + test_deadline_ms;
+        Counts seen = counts();
+        while (!reached(seen) && program_now_ms() < end) {
+            usleep(10000);
+            seen = counts();
+        }
+        return seen;
     }
 
 private:
-    void note(const std::string &what)
+    // Logs an event and, when it has a count, counts it in the same step: counts() never
+    // gives one without the other.
+    void note(const std::string &what, std::atomic<int> *count = nullptr)
     {
         std::lock_guard<std::mutex> hold(lock_);
+        if (count)
+            ++*count;
+        if (count == &requests)
+            awaiting_update_ = true;
+        else if (count == &joins || count == &leaves)
+            awaiting_update_ = false;
         events_ += std::to_string(program_now_ms() % 100000) + " " + what + "\n";
     }
 
+    void refuse(const std::string &what, const Bytes &msg)
+    {
+        std::string first = msg.empty() ? "" : ", the first " + std::to_string(msg[0]);
+        note("refused " + what + ": " + std::to_string(msg.size()) + " bytes" + first, &refused);
+    }
+
     void on_discovery(const Bytes &msg, const sockaddr_in &from)
     {
         if (msg.size() != 8 || msg[0] != 0x01) {
-            refused++;
+            refuse("on the discovery address", msg);
             return;
         }
         uint32_t nonce;
         memcpy(&nonce, &msg[4], 4);
-        discoveries++;
         if (!discovery_ms)
             discovery_ms = program_now_ms();
-        note("discovery");
+        note("discovery", &discoveries);
         relay_.send(TestRelay::discovery, amt_advertisement(nonce, TestRelay::advertised_addr), from);
     }
 
@@ -131,12 +158,7 @@
             previous_nonce_ = nonce_;
             memcpy(previous_mac_, mac_, 6);
             memcpy(&nonce_, &msg[4], 4);
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                requests++;
-                awaiting_update_ = true;
-            }
-            note("request");
+            note("request", &requests);
             QueryOptions q;
             q.nonce = nonce_;
             q.qqic = interval_s;
@@ -156,39 +178,29 @@
             bool latest = memcmp(&msg[2], mac_, 6) == 0 && nonce == nonce_;
             bool previous = memcmp(&msg[2], previous_mac_, 6) == 0 && nonce == previous_nonce_;
             if ((!latest && !previous) || to != inet_addr(group)) {
-                refused++;
-                note("update refused");
+                refuse(latest || previous ? "an Update for another group"
+                                          : "an Update without a recent Query's MAC and nonce",
+                       msg);
                 return;
             }
             if (!latest)
                 note("update with the previous Query's MAC");
             if (msg[32] == 0x16) {
-                {
-                    std::lock_guard<std::mutex> hold(lock_);
-                    joins++;
-                    awaiting_update_ = false;
-                }
                 gateway_ = from;
                 fresh_until_us_ = now_us() + 2 * interval_s * 1000000LL;
-                note("join");
+                note("join", &joins);
             } else if (msg[32] == 0x17) {
-                {
-                    std::lock_guard<std::mutex> hold(lock_);
-                    leaves++;
-                    awaiting_update_ = false;
-                }
                 fresh_until_us_ = 0;
-                note("leave");
+                note("leave", &leaves);
             }
             return;
         }
         if (!msg.empty() && msg[0] == 0x07) {
-            teardowns++;
             fresh_until_us_ = 0;
-            note("teardown");
+            note("teardown", &teardowns);
             return;
         }
-        refused++;
+        refuse("on the advertised address", msg);
     }
 
     static long long now_us() { return program_now_ms() * 1000; }
@@ -249,7 +261,7 @@
     uint8_t mac_[6] = {}, previous_mac_[6] = {};
     sockaddr_in gateway_{};
     long long fresh_until_us_ = 0;
-    std::mutex lock_;  // guards events_ and awaiting_update_, and pairs requests with joins
+    std::mutex lock_;  // guards events_ and awaiting_update_, and keeps the counts in step with them
     std::string events_;
     bool awaiting_update_ = false;
 };
@@ -311,34 +323,29 @@
                 before = now;
             }
             screenshot_keep("amt-after-refreshes");
-            // Every Request answered by its joining Update, counted at one moment when none is
-            // between the two.
-            StreamingRelay::Counts counts = relay.counts();
-            long long settle_until = program_now_ms() + test_deadline_ms;
-            while (counts.awaiting_update && program_now_ms() < settle_until) {
-                usleep(10000);
-                counts = relay.counts();
-            }
-            int requests = counts.requests;
             // The last second too: the tunnel still carries the picture.
             EXPECT_GE(changed, looked - 1) << relay.events();
             usleep(500000);
             ASSERT_TRUE(screenshot_take(&now, &w)) << program.out() << program.err();
             EXPECT_GT(middle_change(before, now, w), 20000) << "the picture stands still\n" << relay.events();
-            EXPECT_GE(requests, 4) << relay.events();  // the first and three refreshes
-            EXPECT_FALSE(counts.awaiting_update) << "a Request without its Update\n" << relay.events();
-            EXPECT_EQ(counts.joins, requests) << relay.events();
-            EXPECT_EQ(count_of(relay.events(), "lapsed"), 0) << relay.events();
-            EXPECT_EQ(relay.refused, 0) << relay.events();
+            // Every Request answered by its joining Update, counted at one moment when none is
+            // between the two.
+            StreamingRelay::Counts counts =
+                relay.counts_when([](const StreamingRelay::Counts &c) { return !c.awaiting_update; });
+            int requests = counts.requests;
+            EXPECT_GE(requests, 4) << counts.events;  // the first and three refreshes
+            EXPECT_FALSE(counts.awaiting_update) << "a Request without its Update\n" << counts.events;
+            EXPECT_EQ(counts.joins, requests) << counts.events;
+            EXPECT_EQ(count_of(counts.events, "lapsed"), 0) << counts.events;
+            EXPECT_EQ(counts.refused, 0) << counts.events;
 
             // Stopping leaves the group through the tunnel and tears it down.
             main_window_keys(w, "s");
             ASSERT_TRUE(program.wait_for("decode_thread finished\n")) << program.out();
-            long long end = program_now_ms() + test_deadline_ms;
-            while ((relay.leaves == 0 || relay.teardowns == 0) && program_now_ms() < end)
-                usleep(20000);
-            EXPECT_EQ(relay.leaves, 1) << relay.events();
-            EXPECT_EQ(relay.teardowns, 1) << relay.events();
+            counts = relay.counts_when(
+                [](const StreamingRelay::Counts &c) { return c.leaves > 0 && c.teardowns > 0; });
+            EXPECT_EQ(counts.leaves, 1) << counts.events;
+            EXPECT_EQ(counts.teardowns, 1) << counts.events;
             std::vector<std::string> groups = igmp_groups();
             EXPECT_EQ(std::find(groups.begin(), groups.end(), igmp_hex(group)), groups.end());
 
@@ -370,15 +377,17 @@
             ASSERT_TRUE(demo.start());
             ProgramRun &program = demo.program;
             ASSERT_TRUE(demo.first_picture()) << relay.events();
-            ASSERT_EQ(relay.teardowns, 0) << relay.events();
+            StreamingRelay::Counts counts = relay.counts();
+            ASSERT_GE(counts.joins, 1) << counts.events;
+            ASSERT_EQ(counts.leaves, 0) << counts.events;
+            ASSERT_EQ(counts.teardowns, 0) << counts.events;
+            EXPECT_EQ(counts.refused, 0) << counts.events;
 
             ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
             EXPECT_EQ(program.wait_exit(test_deadline_ms), 0) << program.err();
             EXPECT_NE(program.out().find("media_atexit()\n"), std::string::npos) << program.out();
-            long long end = program_now_ms() + test_deadline_ms;
-            while (relay.teardowns == 0 && program_now_ms() < end)
-                usleep(20000);
-            EXPECT_EQ(relay.teardowns, 1) << relay.events();
+            counts = relay.counts_when([](const StreamingRelay::Counts &c) { return c.teardowns > 0; });
+            EXPECT_EQ(counts.teardowns, 1) << counts.events;
             EXPECT_EQ(sanitizer_report(program.err()), "");
             relay.stop();
         },
